A shape whose text holds line breaks is drawn with one label in the picture. The breaks have no effect on the drawing, and the whole text is cut to the width of a single line, so later lines can vanish. Draw each line of the text on its own, centred in the shape as a block. Show as many lines as the shape's outline has height for, but at least one, and mark the last one when more follow. Line breaks at either end of the text should not count, and a text of nothing but breaks should give way to the name. Labels without breaks must stay where they are.

At present `drawShape` gets its text from `shapeText` and passes all of it to `fitted` in one call, then writes one `svg.label` at the middle of the box. A line break in the text gets no treatment on the way. An SVG text element does not start a new line at a newline character; by default it renders it as a space. A text that was written as two lines therefore appears as one.

The width makes this worse. `fitted` cuts a text to what the given width holds, at 7 world units for each UTF-16 unit at font size 12. Because the lines are measured as one run, a long first line uses up the width and the second line disappears, even when the box has plenty of free height.

Take a rect at the origin, 100 wide and 60 high, with the text "Customer orders", a newline and "Open". The width for text is 100 minus twice the inset of 8, which is 84, or 12 units. The whole text is 20 units, so the present code writes one label at (50, 34) that should read "Customer or…", and "Open" is lost. With the new lines the first label is still cut to "Customer or…", because that line alone is 15 units, but "Open" follows whole on a line of its own.

The positions come from treating the lines as one centred block. The distance between baselines is `kLineAdvance`, 15 units, which suits a font size of 12. The first baseline is the present one raised by half an advance for every line after the first. In the example the baselines are 26.5 and 41.5, evenly placed around the old 34. With a single line the correction is zero, so a label without breaks keeps the coordinates it has today.

I write one `svg.label` per line rather than one text element with nested spans. `label` takes a point, a content and a style, and it is documented as passing every text through the document's own escaping. Building spans would mean composing markup by hand through `raw`, and that gains nothing for a centred label. The attribute string is the same for all the lines, so I build it once before the loop.

I also considered wrapping long lines at word boundaries. That would change the drawing of texts without any break, which today end in "…", and it would raise questions about where to break that the author of the text has not answered. An explicit line break is a clear statement of intent, so I act on that alone.

Once there are several lines, height matters as well as width. The simple rule would be to divide the height of the box by the advance, but that is wrong for shapes whose outline does not fill the box. In a cylinder of 100 by 80 the lid is 24 high, so five lines would fit the box by arithmetic while the first of them crossed the rim of the upper ellipse. `labelHeight` therefore gives the usable height by kind, centred on the middle, because the block of lines is centred there too.

For that cylinder the usable height is 80 minus two lids, which is 32 and holds two lines. The lid formula is now needed by the drawing and by the label, so I move it into `cylinderLid` and let `drawCylinder` call it; the three elements it draws keep their geometry. The other reduced kinds use a fixed fraction of the height, each with a comment giving its reason. For a pointed or round outline the fraction is a compromise, since the width narrows gradually. I leave the width rule as it is, because narrowing it would alter the single-line labels.

`labelHeight` is a switch without a default, so a compiler that warns about unhandled enumerators points at it when a shape kind is added. Kinds that use the full height are listed and break out to the common return. That costs a few lines, but a new kind then gets a deliberate decision instead of silently receiving the whole box.

When there are more lines than the height holds, the reader has to see that something is missing. The last line that fits gets "…" appended before it goes through `fitted`. If that makes it too wide, `fitted` cuts it and ends it in "…" itself, so the mark survives as long as the width holds any text. A rect of 100 by 40 with the lines "A", "B" and "C" has room for two, and shows "A" and "B…" at baselines 16.5 and 31.5.

At least one line is always kept, whatever the height. Today a label is written even for a very low box, and a single-line text should not vanish because its shape is less than 15 units high. I compare the height as a double and do not convert a quotient to an integer. `SvgDocument` is prepared for non-finite numbers, so a height may be one; a comparison with NaN is false and leaves one line, whereas converting such a value to an integer would be undefined.

Breaks at the ends of the text need care. A trailing newline is easily left behind in a text field, and counted as a line it would push "Orders" 7.5 units above its usual place. `withoutOuterBreaks` drops the breaks at both ends, while an empty line in the middle keeps its space because it separates two parts on purpose. A carriage return before a newline is dropped too, so Windows line ends give the same lines.

`shapeText` already lets an empty text give way to the name. A text made of breaks alone shows just as little, so I apply the same rule to it by testing what remains after the outer breaks are gone. The original string is still what gets returned, and the trimming for display happens in `labelLines`, which also covers names and glyph names. The function signatures stay as they are, so the scene picture that calls `drawShape` for every shape needs no change.

Tests should pin a label without breaks at its present position, then two lines at 26.5 and 41.5 in the 60-high rect. The rect of 100 by 40 with three lines should give two labels, the second ending in "…". A cylinder of 100 by 80 with five lines should show two. Further cases are a trailing newline that leaves the position alone, CRLF breaks that match plain ones, an empty middle line that keeps its space, and a text of newlines only that shows the name. A box of height 0 should still get one line.

@@ -1,8 +1,8 @@
 /*
  * Draws shapes, groups and links as SVG elements. A shape's colours are read from its style, its
- * kind then selects the outline, and the label is written last so that it lies on top; groups and
- * links have fixed colours. Most outlines are corner lists in fractions of the box, which at turns
- * into world coordinates, so they stretch with the box.
+ * kind then selects the outline, and the label, one element for each of its lines, is written last
+ * so that it lies on top; groups and links have fixed colours. Most outlines are corner lists in
+ * fractions of the box, which at turns into world coordinates, so they stretch with the box.
  */
 #include "quorvel_core/picture/shape_picture.hpp"
 
@@ -11,7 +11,9 @@
 #include "quorvel_core/scene/layout/group_title.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 namespace quorvel::picture {
@@ -23,6 +25,8 @@
 using geometry::Rect;
 
 constexpr double kTextInset = 8;
+// From one baseline to the next in a shape's label, whose font size is 12.
+constexpr double kLineAdvance = 15;
 
 // The fallback serves for a missing style, a missing key, a value that is not a string and a
 // string that colourOr turns down. The result is pasted into attribute text as it is, so a style's
@@ -88,11 +92,14 @@
     svg.polygon(documentOutline(front), style);
 }
 
+// The full height of each of a cylinder's two ellipses.
+double cylinderLid(const Rect& box) { return std::min(box.height * 0.3, box.width * 0.25); }
+
 // The body spans the centres of the two ellipses: a box of 100 by 80 gets a lid of min(24, 25) =
 // 24, so the body starts 12 below the top and is 56 high. The upper ellipse comes last, which
 // leaves its whole rim visible.
 void drawCylinder(SvgDocument& svg, const Rect& box, const std::string& style) {
-    const double lid = std::min(box.height * 0.3, box.width * 0.25);
+    const double lid = cylinderLid(box);
     svg.rect({box.left, box.top + lid / 2, box.width, box.height - lid}, 0, style);
     svg.ellipse({box.left, box.bottom() - lid, box.width, lid}, style);
     svg.ellipse({box.left, box.top, box.width, lid}, style);
@@ -154,11 +161,72 @@
     }
 }
 
-// A glyph node shows its glyph whatever its text says. For other shapes an empty text counts as
-// none and gives way to the name; without a name there is no label.
+// The height that the lines of a label may take, centred on the middle of the box. A switch with
+// no default, so that the compiler names a kind whose height nobody has decided on.
+double labelHeight(scene::ShapeKind kind, const Rect& box) {
+    using Kind = scene::ShapeKind;
+    switch (kind) {
+    // The upper ellipse reaches one lid down; as much is kept free at the bottom.
+    case Kind::cylinder: return box.height - 2 * cylinderLid(box);
+    // The shaft.
+    case Kind::arrow: return box.height * 0.4;
+    // The core between the upper notches at 0.34 and the lowest one at 0.7.
+    case Kind::star: return box.height * 0.32;
+    // The wave of the lower edge comes up to 0.77, and to 0.78 on the front sheet of a multidoc.
+    case Kind::document:
+    case Kind::multidoc: return box.height * 0.54;
+    // The callout's body ends at 0.75, the manual input's upper edge comes down to 0.25, and the
+    // other two run to a point beyond the middle half.
+    case Kind::callout:
+    case Kind::manualInput:
+    case Kind::rhombus:
+    case Kind::triangle: return box.height * 0.5;
+    // Seven tenths of the height still leave about seven tenths of the width.
+    case Kind::oval: return box.height * 0.7;
+    case Kind::rect:
+    case Kind::glyph:
+    case Kind::svg:
+    case Kind::draw:
+    case Kind::capsule:
+    case Kind::parallelogram:
+    case Kind::hexagon:
+    case Kind::comment:
+    case Kind::brace: break;
+    }
+    return box.height;
+}
+
+// The text without the line breaks at its two ends, which would push a centred label aside.
+std::string_view withoutOuterBreaks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of("\r\n");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of("\r\n") - first + 1);
+}
+
+// The lines of a label, as many as `height` holds but at least one. The last one ends in "…" when
+// more would follow; an empty line between two others keeps its place.
+std::vector<std::string> labelLines(std::string_view text, double height) {
+    std::vector<std::string> lines;
+    std::string_view rest = withoutOuterBreaks(text);
+    for (std::size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+        std::string line(rest.substr(0, end));
+        if (line.ends_with('\r')) line.pop_back();
+        // Room for this line and one more below it. A height that is not a number has none.
+        const bool roomBelow = static_cast<double>(lines.size() + 2) * kLineAdvance <= height;
+        lines.push_back(roomBelow ? line : line + "…");
+        if (!roomBelow) return lines;
+        rest.remove_prefix(end + 1);
+    }
+    lines.emplace_back(rest);
+    return lines;
+}
+
+// A glyph node shows its glyph whatever its text says. For other shapes a text that is empty or
+// holds only line breaks counts as none and gives way to the name; without a name there is no
+// label.
 std::optional<std::string> shapeText(const scene::ShapeNode& shape) {
     if (const auto* glyph = dynamic_cast<const scene::GlyphNode*>(&shape)) return glyph->glyph;
-    if (shape.text && !shape.text->empty()) return shape.text;
+    if (shape.text && !withoutOuterBreaks(*shape.text).empty()) return shape.text;
     return shape.name;
 }
 
@@ -172,10 +240,18 @@
     drawOutline(svg, shape, style, stroke);
     const std::optional<std::string> text = shapeText(shape);
     if (!text) return;
-    // The y given is the text's baseline, so it sits a little below the middle. In a box up to 23
-    // wide, the insets leave no more than one unit's advance and fitted returns an empty text.
-    svg.label({box.left + box.width / 2, box.top + box.height / 2 + 4}, fitted(*text, box.width - 2 * kTextInset),
-              "font-size=\"12\" fill=\"" + shapeTextColour(shape, fill) + "\" text-anchor=\"middle\"");
+    const std::string textStyle =
+        "font-size=\"12\" fill=\"" + shapeTextColour(shape, fill) + "\" text-anchor=\"middle\"";
+    const std::vector<std::string> lines = labelLines(*text, labelHeight(shape.kind(), box));
+    // The y given is a line's baseline, so that of a single line sits a little below the middle.
+    // Each further line raises the first by half an advance, which keeps the block centred.
+    double baseline = box.top + box.height / 2 + 4 - static_cast<double>(lines.size() - 1) * kLineAdvance / 2;
+    for (const std::string& line : lines) {
+        // In a box up to 23 wide, the insets leave no more than one unit's advance and fitted
+        // returns an empty text.
+        svg.label({box.left + box.width / 2, baseline}, fitted(line, box.width - 2 * kTextInset), textStyle);
+        baseline += kLineAdvance;
+    }
 }
 
 void drawGroup(SvgDocument& svg, const scene::GroupNode& group) {
